Opening a dialog and answering it do more work than the result needs. Answering looks the dialog up twice in the list of open dialogs, both times from the oldest end, although the dialog being closed is usually the newest. The button texts that callers pass are copied more often than necessary, and so are the button labels in the trace entry while a trace listener is attached. This work runs inside the frame that handles the click or the show call, so please cut it down. IDs, reports, trace entries and what appears on screen must stay exactly as they are.

I start with the answer path, because it does the most obviously redundant work. Answer runs std::find_if over m_open only to learn whether the ID is open, then calls Close with the same ID. Close runs the identical std::find_if again to get the iterator it needs for the move and the erase. Nothing between the two searches changes m_open, so the second one can only find what the first one already found.

Both searches also begin at the front of the list. The header documents the order of m_open as oldest first, so the newest dialog sits at the back. When several dialogs are open, the one a player answers is probably the newest, since each dialog has a backdrop that covers the screen. A forward search therefore passes over every other entry before it reaches the likely target.

The second piece of waste is in the choices. ShowDialogClose and ShowDialogOK hand Open a braced list, and Open takes a std::vector<Choice> by value. A braced list becomes a std::initializer_list whose elements are const, so the vector has to copy them. Each label is therefore copied once into the list and once more into the vector. For a label too long for the string's inline buffer, that is an additional heap allocation per button.

The third piece is in the trace. Labels copies the texts into a std::vector<std::string>, and the JSON value then copies every string again into its own array. The braced field list in TraceDialog is also indirect: nlohmann::json first builds a two-element array for each key and value, then takes those arrays apart to fill the object. This matters only while Trace::Enabled() is true, but then it happens at both the opening and the closing of each dialog.

For the lookup, I want one operation that finds the dialog, moves it out and erases it, and that tells its caller whether there was anything to take. A local helper, TakeOut, returning std::optional<OpenDialog> does this. Answer and Close can both use it, so each performs a single search. Another local helper, DestroyView, holds the hiding and destroying of the view, so that the two methods do not each carry a copy of that code.

The obvious alternative is to let Close return a bool and have Answer rely on it. However, Close is declared void in the header, and the header should stay as it is. Comparing m_open.size() before and after Close would be worse, because a trace listener could in principle open another dialog during the close entry and make the count misleading. An optional holding the dialog itself avoids both problems.

I also consider a binary search, since IDs come from a counter. I reject it because the list is ordered by when dialogs are pushed, and code that runs while a dialog is being opened could probably push another one first. A linear search from the back needs no assumption about sorted IDs. IDs are not reused within one backend, so searching from either end finds the same element, and the direction affects only the cost.

Take three open dialogs with IDs 1, 2 and 3, and a call to Answer(3, true). At present Answer makes three comparisons and Close makes three more, six in total; with the reverse search and a single lookup there is one. For Answer(1, true) the present code makes two comparisons and the new code makes three, so the oldest dialog costs slightly more when it is answered. I accept that, because it is the rarer case and these comparisons are only between integers. For an ID that is not open, such as 9, Answer goes through the list once before and after, and still returns false without a report.

For the labels, take ShowDialogOK with "Continue without saving" as ok and "Back" as close. The longer label is 23 characters, too long for the inline buffer of the common std::string implementations. Today it is allocated once for the braced list and again for the vector. When push_back receives a temporary Choice instead, the text is copied once into that temporary and then moved into the vector. The call to reserve(2) keeps the second push_back from reallocating the storage. The confirming choice still goes in first, so the order on screen is the same.

In the trace, Labels can build the JSON array itself, which leaves one copy per label instead of two. The other fields can be assigned directly on the object, in the way the existing line for "answer" already does it. Objects of nlohmann::json keep their keys sorted, so the order of the assignments has no influence on the entry. The keys remain action, id, title, msg and buttons, with answer added only when how is not null. The early return when tracing is off stays first, so an untraced run still builds nothing here.

The order of events in Answer has to survive. The dialog leaves m_open first, its view is then hidden and queued for destruction, the close entry is traced, and Report comes last. A handler in TLDialogManager that opens another dialog therefore still finds this one off the list. The dialog that was taken out is a local value, so growth of m_open during Report cannot invalidate it. Close keeps the same sequence without the report, and the view must still be hidden immediately so that a picture taken in the same frame does not show it.

A test should pin down behaviour rather than cost. With three dialogs open, answering the middle one should leave the other two in their order, produce one close entry with "submit" or "cancel", and reach the manager once; a second answer for that ID should return false and trace nothing. A dismissal should trace "dismiss" without a report. It is also worth comparing a complete open entry for a two-button dialog, to confirm that buttons is an array with the confirming label first. I make no claim about how much time this saves, since that would have to be measured.

@@ -17,6 +17,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,8 +37,32 @@
 
 using UI = TLDesktopUi;
 
-std::vector<std::string> Labels(const TLDesktopDialogBackend::OpenDialog& dialog) {
-    std::vector<std::string> labels;
+using OpenDialog = TLDesktopDialogBackend::OpenDialog;
+
+// Takes the dialog with this ID off the list and hands it over; empty when it is not open. The
+// dialog being closed is usually the newest, so the search starts at the back.
+std::optional<OpenDialog> TakeOut(std::vector<OpenDialog>& dialogs, std::int32_t id) {
+    const auto found = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                                    [id](const OpenDialog& d) { return d.id == id; });
+    if (found == dialogs.rend()) return std::nullopt;
+    // Moved out before the erase, which would invalidate the element; the view and the texts for
+    // the trace are still needed afterwards.
+    std::optional<OpenDialog> dialog(std::move(*found));
+    dialogs.erase(std::next(found).base());
+    return dialog;
+}
+
+void DestroyView(const OpenDialog& dialog) {
+    engine::GameObject* view = dialog.view.Get();
+    if (!view) return;
+    // Hidden now, so that a picture taken in the same frame no longer shows it.
+    view->SetActive(false);
+    if (engine::World* world = engine::World::Current()) world->Destroy(*view);
+}
+
+// Built as JSON at once, so that each label is copied a single time.
+nlohmann::json Labels(const OpenDialog& dialog) {
+    nlohmann::json labels = nlohmann::json::array();
     for (const auto& choice : dialog.choices)
         labels.push_back(choice.label);
     return labels;
@@ -53,13 +80,20 @@
 // ShowDialog.
 std::int32_t TLDesktopDialogBackend::ShowDialogClose(const std::string& title, const std::string& msg,
                                                      const std::string& close) {
-    return Open(title, msg, {{close, false}});
+    // Pushed rather than given as a braced list, whose elements the vector could only copy again.
+    std::vector<Choice> choices;
+    choices.push_back({close, false});
+    return Open(title, msg, std::move(choices));
 }
 
 // The order of the choices is the order on screen, with the confirming button on the left.
 std::int32_t TLDesktopDialogBackend::ShowDialogOK(const std::string& title, const std::string& msg,
                                                   const std::string& ok, const std::string& close) {
-    return Open(title, msg, {{ok, true}, {close, false}});
+    std::vector<Choice> choices;
+    choices.reserve(2);
+    choices.push_back({ok, true});
+    choices.push_back({close, false});
+    return Open(title, msg, std::move(choices));
 }
 
 void TLDesktopDialogBackend::DissmissDialog(std::int32_t id) {
@@ -70,10 +104,11 @@
 // Closing before reporting means the manager's handler finds this dialog already off the list and
 // may open another.
 bool TLDesktopDialogBackend::Answer(std::int32_t id, bool submit) {
-    const auto open =
-        std::find_if(m_open.begin(), m_open.end(), [id](const OpenDialog& d) { return d.id == id; });
-    if (open == m_open.end()) return false;
-    Close(id, submit ? "submit" : "cancel");
+    // Not through Close, which would have to search the list a second time.
+    const std::optional<OpenDialog> dialog = TakeOut(m_open, id);
+    if (!dialog) return false;
+    DestroyView(*dialog);
+    TraceDialog(*dialog, "close", submit ? "submit" : "cancel");
     Report(id, submit);
     return true;
 }
@@ -92,19 +127,10 @@
 }
 
 void TLDesktopDialogBackend::Close(std::int32_t id, const char* how) {
-    const auto open =
-        std::find_if(m_open.begin(), m_open.end(), [id](const OpenDialog& d) { return d.id == id; });
-    if (open == m_open.end()) return;
-    // Moved out before the erase, which would invalidate the element; the view and the texts for
-    // the trace are still needed afterwards.
-    const OpenDialog dialog = std::move(*open);
-    m_open.erase(open);
-    if (engine::GameObject* view = dialog.view.Get()) {
-        // Hidden now, so that a picture taken in the same frame no longer shows it.
-        view->SetActive(false);
-        if (engine::World* world = engine::World::Current()) world->Destroy(*view);
-    }
-    TraceDialog(dialog, "close", how);
+    const std::optional<OpenDialog> dialog = TakeOut(m_open, id);
+    if (!dialog) return;
+    DestroyView(*dialog);
+    TraceDialog(*dialog, "close", how);
 }
 
 // The manager is looked up at each report and gets the ID as decimal text, such as "7". If the
@@ -122,11 +148,13 @@
 void TLDesktopDialogBackend::TraceDialog(const OpenDialog& dialog, const char* action,
                                          const char* how) const {
     if (!engine::Trace::Enabled()) return;
-    nlohmann::json fields{{"action", action},
-                          {"id", dialog.id},
-                          {"title", dialog.title},
-                          {"msg", dialog.msg},
-                          {"buttons", Labels(dialog)}};
+    // Assigned one by one: a braced list would first build a small array for every field.
+    nlohmann::json fields;
+    fields["action"] = action;
+    fields["id"] = dialog.id;
+    fields["title"] = dialog.title;
+    fields["msg"] = dialog.msg;
+    fields["buttons"] = Labels(dialog);
     // `how` is null when a dialog opens, so only closing entries carry an "answer": submit, cancel
     // or dismiss.
     if (how) fields["answer"] = how;
